Three test helpers, snapshotWhenQuiet, confirmWhenFramesArrive and quickSnapshotWhenFramesArrive, each carry their own copy of the same wait: poll, send a command, look at the status, sleep, try again. The copies have drifted: the quick snapshot one tests the status in its loop header and sleeps once more after it has already succeeded. Please have the waiting written once, so that the helpers differ only in their command, stop condition and limits. Keep the present try counts, pauses and stop conditions, and let the quick snapshot wait return as soon as it succeeds.

The three helpers do one job. Each sends a poll, sends its own command, checks the status of the reply and sleeps before the next try. What really differs is small: the command, the condition that ends the wait, and the limits, which are 200 tries with 30 ms for snapshotWhenQuiet and 150 tries with 20 ms for the other two. Today a reader has to compare three loops to find that out.

The copies are also not quite the same loop. snapshotWhenQuiet and confirmWhenFramesArrive break out before the sleep once they have the reply they want. quickSnapshotWhenFramesArrive instead starts from an empty JSON object, tests its status in the for header and sleeps at the end of every pass. When the first quick snapshot answers CALIBRATION_FROZEN, it still sleeps 20 ms, and only then does the header end the loop. Nothing in the helper needs that pause, so it looks like an accident of how the loop is written.

I want one function, repeatUntil, that takes the request, a condition on the reply, the number of tries and the pause. It polls, sends the request, stops if the condition holds and otherwise sleeps. The break before the sleep is the order that two of the three loops already use, so I keep that one. The three helpers keep their names and parameters, so the tests that call them stay as they are.

The stop condition has to be a predicate and not just a status text. The two snapshot waits end on one particular status, CALIBRATION_FROZEN, and treat any other reply as a reason to try again. The empty confirmation works the other way round: it goes on only while the status is WAIT_CAMERA_FRAMES, and anything else ends it. Take a reply that holds an error and no status, so that value gives an empty string. confirmWhenFramesArrive returns it at once, while snapshotWhenQuiet sleeps and tries again. Passing only a wanted status would make a refused confirmation repeat up to 150 times and could hide the first error behind a later reply.

A std::function that takes the reply expresses both directions, and it needs the functional header, which I include directly. The test for CALIBRATION_FROZEN is shared by two helpers, so it becomes a small named function, isFrozen. The confirmation's test is used once and stays a lambda inside its helper. testing::pollUntil is no substitute, because it waits for a result status in the reply of the poll itself, whereas these helpers look at the reply of a second command that follows each poll.

The limits hold as before. If the board never becomes quiet, snapshotWhenQuiet still makes 200 tries with 30 ms after each, which is 6000 ms of pauses, and returns the last refusal. The confirmation and the quick snapshot still make at most 150 tries with 20 ms after each, 3000 ms of pauses. For a quick snapshot that succeeds on its third try, the present loop sleeps three times, 60 ms in all, and the new one sleeps twice, 40 ms. The reply returned is the same third reply.

The missing last pause is the one difference in behaviour. The following command then reaches the runtime up to 20 ms earlier. By that point the reply already says CALIBRATION_FROZEN, so the references should be taken, and a test that relied on the extra sleep would be relying on luck. The initial empty object also goes away: with 150 or 200 tries the loop body always runs at least once, so the returned value is always a real reply.

No new test case is needed, since the helpers are themselves test support and their callers assert on the replies they return. Those assertions should hold unchanged, because the commands, their members and the stop conditions do not change. The comments need some care: the one in the quick snapshot helper describes a status check before each try, which is no longer how the wait works, so it has to state the limits and the retrying instead.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -85,18 +86,28 @@
   return n;
 }
 
+// Polls and sends the request until a reply satisfies done, at most `tries` times with a pause
+// after each reply that does not. Returns the reply that did, or the last one.
+json repeatUntil(void* rt, const json& request, const std::function<bool(const json&)>& done, int tries,
+                 std::chrono::milliseconds pause) {
+  json reply;
+  for (int i = 0; i < tries; ++i) {
+    call(rt, {{"command", "poll"}});
+    reply = call(rt, request);
+    if (done(reply)) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return reply;
+}
+
+bool isFrozen(const json& reply) { return reply.value("status", "") == "CALIBRATION_FROZEN"; }
+
 // Polls the preview until the snapshot finds a quiet board.
 json snapshotWhenQuiet(void* rt, const std::string& folder) {
-  json reply;
   // Up to 200 tries 30 ms apart, about six seconds. If the board never settles, the last refusal
   // is returned.
-  for (int i = 0; i < 200; ++i) {
-    call(rt, {{"command", "poll"}});
-    reply = call(rt, {{"command", "calibration_snapshot"}, {"folder", folder}});
-    if (reply.value("status", "") == "CALIBRATION_FROZEN") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return reply;
+  return repeatUntil(rt, {{"command", "calibration_snapshot"}, {"folder", folder}}, isFrozen, 200,
+                     std::chrono::milliseconds(30));
 }
 
 json savedConfig(const std::string& folderOfReferences = "") {
@@ -455,16 +466,11 @@
 
 // Polls while repeating the confirmation until it is no longer waiting.
 json confirmWhenFramesArrive(void* rt, const std::string& folder) {
-  json reply;
   // Up to 150 tries 20 ms apart. The loop stops at the first reply that is not WAIT_CAMERA_FRAMES,
   // whether success or error.
-  for (int i = 0; i < 150; ++i) {
-    call(rt, {{"command", "poll"}});
-    reply = call(rt, {{"command", "confirm_empty"}, {"empty_confirmed", true}, {"folder", folder}});
-    if (reply.value("status", "") != "WAIT_CAMERA_FRAMES") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return reply;
+  const auto answered = [](const json& reply) { return reply.value("status", "") != "WAIT_CAMERA_FRAMES"; };
+  return repeatUntil(rt, {{"command", "confirm_empty"}, {"empty_confirmed", true}, {"folder", folder}}, answered, 150,
+                     std::chrono::milliseconds(20));
 }
 
 void pollAWhile(void* rt) {
@@ -487,15 +493,10 @@
 
 // Polls while repeating the quick snapshot until it has taken the references.
 json quickSnapshotWhenFramesArrive(void* rt, const std::string& folder) {
-  json frozen = json::object();
-  // The status is checked before each try, so the loop ends right after the first
-  // CALIBRATION_FROZEN.
-  for (int i = 0; i < 150 && frozen.value("status", "") != "CALIBRATION_FROZEN"; ++i) {
-    call(rt, {{"command", "poll"}});
-    frozen = call(rt, {{"command", "quick_snapshot"}, {"folder", folder}, {"empty_confirmed", true}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return frozen;
+  // Up to 150 tries 20 ms apart. Any other reply, an error included, is tried again until the
+  // first CALIBRATION_FROZEN.
+  return repeatUntil(rt, {{"command", "quick_snapshot"}, {"folder", folder}, {"empty_confirmed", true}}, isFrozen, 150,
+                     std::chrono::milliseconds(20));
 }
 
 // A stop drops both the quiet-frame measurements and a pending empty confirmation.
